The loop in SideBySideRows that turns the comparison's runs into rows is harder to follow than its job requires. It steps the run index in two places, repeats the same side checks within a row, and moves the line cursors differently for equal and for changed lines. Simplify it so that pairing and marking can be read directly. The rows and their marks must stay exactly the same.

The loop over diff.runs handles two situations in two styles. A Same run pushes rows with la++ and lb++ and then continues. Anything else goes through a branch that works out removed and added, and that branch looks ahead to r + 1 and advances r itself while the for header also advances it. The rows of the block are then built from la + i and lb + i, and the cursors catch up only after the inner loop. The bounds i < removed and i < added are each tested once to fill the row and again to decide whether it is marked.

What the loop really wants is to take the next run if it is of a certain kind, and otherwise get zero lines. I put that in a small helper, TakeRun, which returns the run's count and moves r past it, or returns 0 and leaves r alone. One pass then takes a Same run, a Removed run and an Added run in that order, any of which may be absent. The pairing rule needs no branch, because an Added run directly after a Removed run is simply the next thing taken. LineRun::Kind has just these three values, so each pass consumes at least one run and the loop ends without an increment in its header.

Inside a block, la++ and lb++ can fill the row directly. The inner loop runs to the larger of the two counts, so each cursor moves by exactly its own side's count, and the catch-up after the loop is no longer needed. The mark can then look at the row itself: a side without a line still holds kNoLine, which says the same as failing the bounds test. I keep the line lambda with its empty fallback instead of indexing the vectors directly, so a comparison that does not fit its texts still gives what it gives today.

Take runs of Same 1, Removed 1 and Added 2. Today the first row is 0-0 and unmarked, the block gives 1-1 and then a row with only result line 1 + 1 = 2, and the cursors end at 2 and 3. With the new loop one pass takes all three counts and gives the same rows and the same final cursors. For a source line "x\r\n" replaced by "x\n", both forms leave the pair unmarked when hideLineEnds is set and mark it otherwise.

The order of runs is the case to watch. An Added run followed by a Removed run must remain two separate blocks, and it does: the first pass finds no Removed run, takes the Added one, and leaves the Removed run for the next pass. A test should pin that order with a hand-built LineDiff, since DiffLines puts Removed first within a replaced block. It should also cover blocks that are longer on either side, followed by a Same run, because a cursor error would show in the line numbers there.

@@ -17,6 +17,12 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The line count of run r if it is of this kind, moving r past it; otherwise 0, and r stays.
+std::size_t TakeRun(const std::vector<LineRun>& runs, std::size_t& r, LineRun::Kind kind) {
+    if (r >= runs.size() || runs[r].kind != kind) return 0;
+    return runs[r++].count;
 }
 
 }  // namespace
@@ -42,34 +48,25 @@
     auto line = [](const std::vector<std::string_view>& lines, std::size_t i) {
         return i < lines.size() ? lines[i] : std::string_view();
     };
-    for (std::size_t r = 0; r < diff.runs.size(); ++r) {
-        const LineRun& run = diff.runs[r];
-        if (run.kind == LineRun::Same) {
-            for (std::size_t i = 0; i < run.count; ++i) view.rows.push_back({la++, lb++, false});
-            continue;
-        }
+    // Each pass takes the next runs in the order same, removed, added; any of them may be absent.
+    for (std::size_t r = 0; r < diff.runs.size();) {
+        const std::size_t same = TakeRun(diff.runs, r, LineRun::Same);
+        for (std::size_t i = 0; i < same; ++i) view.rows.push_back({la++, lb++, false});
         // A removed run and the added run right after it form one block.
-        std::size_t removed = 0, added = 0;
-        if (run.kind == LineRun::Removed) {
-            removed = run.count;
-            if (r + 1 < diff.runs.size() && diff.runs[r + 1].kind == LineRun::Added) added = diff.runs[++r].count;
-        } else {
-            added = run.count;
-        }
+        const std::size_t removed = TakeRun(diff.runs, r, LineRun::Removed);
+        const std::size_t added = TakeRun(diff.runs, r, LineRun::Added);
         // One row per line of the longer side: 1 removed and 2 added give rows "1-1" and "-2", and
-        // each cursor then moves by its own side's count.
+        // each cursor moves only in the rows that have a line on its side.
         for (std::size_t i = 0; i < std::max(removed, added); ++i) {
             ChangeRow row;
-            if (i < removed) row.source = la + i;
-            if (i < added) row.result = lb + i;
+            if (i < removed) row.source = la++;
+            if (i < added) row.result = lb++;
             // A row is left unmarked only with line ends hidden, a line on both sides, and equal
             // text without the ends; a one-sided row is always marked.
-            row.changed = !(hideLineEnds && i < removed && i < added &&
-                            WithoutEnd(line(a, la + i)) == WithoutEnd(line(b, lb + i)));
+            row.changed = !(hideLineEnds && row.source != kNoLine && row.result != kNoLine &&
+                            WithoutEnd(line(a, row.source)) == WithoutEnd(line(b, row.result)));
             view.rows.push_back(row);
         }
-        la += removed;
-        lb += added;
     }
     // A start is a marked row whose predecessor is unmarked, so adjacent marked blocks give a
     // single start and the list stays ascending.
